The mapping between errno values and Windows Sockets numbers is spread over two functions. `fromErrno` holds the pairs, while `toErrno` repeats four of the shared numbers in a switch of its own, because its upward search would otherwise pick `EPERM` for 10013 or `ENFILE` for 10024. Whoever adds a pair has to know about both places. We want the pairs, and the choice between errno values that share a number, stated once and used in both directions. Results stay as they are, except that a mapped errno of 256 or above, which `toErrno` misses today, should translate back too.

`fromErrno` is a long switch with one case for each errno that has a Windows Sockets number, and a default that returns the errno unchanged. The file's opening comment calls this a table that `toErrno` searches. That is true only in a loose sense, because a switch cannot be searched. `toErrno` can only call `fromErrno` with 1, 2, 3 and so on up to 255, and stop when the result equals the code it was given.

That trial search has a side effect on shared numbers. Four Windows Sockets numbers have two errno values each: 10013 for `EACCES` and `EPERM`, 10024 for `EMFILE` and `ENFILE`, 10054 for `ECONNRESET` and `EPIPE`, and 10055 for `ENOBUFS` and `ENOMEM`. The loop always finds the numerically lower errno, which is an accident of how the system numbers its errors and says nothing about which one describes the failure better. So `toErrno` needs a second switch in front of the loop that names the preferred errno for these four numbers, and a comment that explains why the loop would go wrong.

The weakness is therefore a duplicated fact. Somebody who adds another errno with an already used number has to extend the first switch, and then remember to look at the second one. If they forget, everything compiles, and the reverse direction quietly returns whichever errno happens to be lower. Nothing in `fromErrno` warns them about that.

I want to turn the switch into a real table, a constant array of pairs called `errnoNumbers`, with the errno first and the Windows Sockets number second. `fromErrno` then searches it by the first member and `toErrno` by the second. With the pairs in an array, I also get something that the switch cannot offer, namely an order of my own choosing. If the preferred errno stands before the other one that shares its number, the first match is the right answer, and the special cases in `toErrno` have no work left.

The order in which the cases are written already fits this rule. `EACCES` precedes `EPERM`, `EMFILE` precedes `ENFILE`, `ECONNRESET` precedes `EPIPE`, and `ENOBUFS` precedes `ENOMEM`. I can therefore carry the entries over in their present order. In a switch the order of these cases has no meaning, though, whereas in the table it does, so the comment above the array has to state the rule. Otherwise somebody could sort the entries and change the results without noticing.

I consider two alternatives. One is a separate reverse table, but that would state each pair twice and make the duplication worse. The other is to keep the switch in `fromErrno` and tidy only `toErrno`, but as long as the loop runs over errno values in numeric order, the four exceptions have to be written down somewhere. Only a change to what is being searched removes the cause.

Take 10013 as an example. Today `toErrno(10013)` returns `EACCES` from its own switch; without that switch, the loop would stop at 1, which is `EPERM`. With the table, the search passes `EINTR` and `EBADF`, reaches `EACCES` with 10013 and returns it before it gets to `EPERM`. The result is 13 on Linux both times, but afterwards it follows from the one place that also defines the forward direction. For `EPIPE`, `fromErrno` gives 10054 before and after, and `toErrno(10054)` still gives `ECONNRESET`, because that entry stands first.

The values outside the table need a check as well. `fromErrno(0)` has a case of its own today, but the default would return 0 anyway, so the array needs no entry for it: the loop finds nothing and the final return hands back the 0. An errno without a Windows Sockets number comes back unchanged in the same way. In `toErrno`, the guard that returns codes below 10000 as they are stays in front of the search, and a look-up number such as 11001 matches no entry and reaches the closing `return 0`.

There is one deliberate difference. The present loop ends at 255, so a mapped errno of 256 or more would be translated by `fromErrno` but never found again by `toErrno`, which would return 0 for its number. On the common Linux architectures the mapped values probably all lie below that limit, so nothing changes there. Where one does not, the table search finds it, which is what the header promises when it calls `toErrno` the inverse of `fromErrno`. The arbitrary limit disappears along with the loop.

The switch has one advantage that I give up: the compiler rejects two cases with the same value, while an array accepts a repeated errno and the later entry is simply never used by `fromErrno`. I accept this, because the mistake is easy to see in a short list sorted by Windows Sockets number. The cost of a linear search over a few dozen pairs does not matter for an error path either, and `toErrno` even does less work than now, when it runs the whole switch again for each candidate.

Since the array is built from `std::pair`, I include `<utility>` directly. The array is `constexpr` at namespace scope, which gives it internal linkage, so the header does not have to know about it and both function signatures stay as they are. Three comments have to follow the code: the opening one, which says that `fromErrno` holds the pairs and that the functions share no state, the one above `toErrno`, which describes the upward search, and the remark about `EPIPE`, which moves along with its entry. The functions do share the array now, but it is constant, so the accurate wording is that they share no changing state.

A test should pin down the four shared numbers in the reverse direction, since they now depend on the order of entries: 10013, 10024, 10054 and 10055 must give `EACCES`, `EMFILE`, `ECONNRESET` and `ENOBUFS`. It should also check that `EPERM`, `ENFILE`, `EPIPE` and `ENOMEM` still map forward to those numbers. An ordinary pair such as `ETIMEDOUT` and 10060 in both directions, 0 in both directions, an unmapped errno such as `ENOENT`, and 11001 giving 0 cover the remaining paths.

@@ -1,8 +1,8 @@
 /*
  * Translates errno values and host look-up failures into Windows Sockets numbers, and turns such a
- * number back into words for a person. fromErrno holds the pairs, and toErrno searches that same
- * table instead of keeping a reverse one. text deals with the look-up numbers itself and sends the
- * rest through toErrno. The functions share no state.
+ * number back into words for a person. errnoNumbers holds the errno pairs: fromErrno searches it by
+ * errno, toErrno by number. text deals with the look-up numbers itself and sends the rest through
+ * toErrno. The functions share no changing state.
  */
 #include "smtp/WinsockError.h"
 
@@ -11,62 +11,35 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <utility>
 
 namespace WinsockError {
 
+// Each mapped errno with its Windows Sockets number. Where several errno values share a number, the
+// one that says what happened must stand first, because toErrno takes the first match.
+constexpr std::pair<int, int> errnoNumbers[] = {
+    {EINTR, 10004}, {EBADF, 10009}, {EACCES, 10013}, {EPERM, 10013},
+    {EFAULT, 10014}, {EINVAL, 10022}, {EMFILE, 10024}, {ENFILE, 10024},
+    {EAGAIN, WSAEWOULDBLOCK}, {EINPROGRESS, 10036}, {EALREADY, 10037}, {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040}, {EPROTOTYPE, 10041}, {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045}, {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
+    {ENETUNREACH, 10051}, {ENETRESET, 10052}, {ECONNABORTED, 10053}, {ECONNRESET, WSAECONNRESET},
+    // A send after the peer has gone: Windows Sockets reports the reset connection.
+    {EPIPE, WSAECONNRESET},
+    {ENOBUFS, 10055}, {ENOMEM, 10055}, {EISCONN, 10056}, {ENOTCONN, 10057},
+    {ESHUTDOWN, 10058}, {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060}, {ECONNREFUSED, WSAECONNREFUSED},
+    {ELOOP, 10062}, {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064}, {EHOSTUNREACH, 10065},
+    {ENOTEMPTY, 10066}, {EUSERS, 10068}, {EDQUOT, 10069}, {ESTALE, 10070}, {EREMOTE, 10071},
+};
+
 int fromErrno(int error)
 {
-    switch (error) {
-    case 0: return 0;
-    case EINTR: return 10004;
-    case EBADF: return 10009;
-    case EACCES: return 10013;
-    case EPERM: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE: return 10024;
-    case ENFILE: return 10024;
-    case EAGAIN: return WSAEWOULDBLOCK;
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return WSAENOTSOCK;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
-    case ECONNRESET: return WSAECONNRESET;
-    // A send after the peer has gone: Windows Sockets reports the reset connection.
-    case EPIPE: return WSAECONNRESET;
-    case ENOBUFS: return 10055;
-    case ENOMEM: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
-    case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    case ENOTEMPTY: return 10066;
-    case EUSERS: return 10068;
-    case EDQUOT: return 10069;
-    case ESTALE: return 10070;
-    case EREMOTE: return 10071;
-    default: return error;
+    for (const auto &entry : errnoNumbers) {
+        if (entry.first == error)
+            return entry.second;
     }
+    return error;
 }
 
 int fromHostLookup(QHostInfo::HostInfoError error)
@@ -80,27 +53,17 @@
 }
 
 // Numbers below 10000 come back as they are, because fromErrno lets unmapped errno values through.
-// For the rest, errno values are tried upwards until fromErrno yields the code: 10060 gives
-// ETIMEDOUT. Look-up numbers such as 11001 match no errno and give 0.
+// For the rest, the first entry of errnoNumbers with that number decides: 10060 gives ETIMEDOUT.
+// Look-up numbers such as 11001 stand in no entry and give 0.
 int toErrno(int code)
 {
     if (code <= 0)
         return 0;
     if (code < 10000)
         return code; // an errno without a Windows Sockets number
-    // Where several errno values share a number, the one that says what happened.
-    switch (code) {
-    // On Linux the upward search below would stop at the lower errno: EPERM (1) before EACCES
-    // (13), ENFILE (23) before EMFILE (24).
-    case 10013: return EACCES;
-    case 10024: return EMFILE;
-    case WSAECONNRESET: return ECONNRESET;
-    case 10055: return ENOBUFS;
-    default: break;
-    }
-    for (int error = 1; error < 256; ++error) {
-        if (fromErrno(error) == code)
-            return error;
+    for (const auto &entry : errnoNumbers) {
+        if (entry.second == code)
+            return entry.first;
     }
     return 0;
 }
